The snooze tests for the alarm window stop at the moment of the snooze. They check what it leaves in the list and the file, but none waits until the snoozed task is due. A snooze that never came back would pass.

Please cover a one-minute snooze of a single one-time task through to its second alarm: the window opens again at about the right time, shows the snoozed task, and Esc then ends it for good. Also check the due time and the saved entry of the rows that a Shift-click snoozes together.

The comment at the top of the file lists what these tests cover: what a snooze leaves in the list and the file, the remembered and the stored length, one row or every row, and the shutdown exception. All of that describes the state right after the snooze. The purpose of a snooze is that the task comes back, and that part is missing from the list. If the snoozed copy sat in the task list with a correct time but the scheduler did not act on it, the present checks would still pass.

The second weakness is at the end of the Shift-click case. There the test expects the window to be gone and four messages ending in "(snoozed)" to be in the list. It compares texts only, so a copy of "Task 4" due in five minutes instead of one would satisfy it, and so would a copy that exists in memory but was not written to the file. The single-row click already checks that its snoozed copy reaches the file, so the case for every row should check the same.

For the second alarm I want a separate test with one task. Extending the Shift-click case by another minute of waiting looks cheaper, but two of its tasks are snoozed by the same click and so probably fall due together. How the scheduler spreads such tasks over its ticks is a different question, and I do not want this test to depend on it. With one task, the row that returns is unambiguous.

Waiting needs a small helper in the fixture, SecondsUntilAlarm. Calling Seconds(60) and then looking at Alarm() would check one instant only: a window that opened after two seconds would still be there at sixty and would pass. The helper advances one second at a time, returns the number of the second in which the window is first open, and returns -1 when the limit passes without one. Because it calls Seconds, the fake clock and the backend's timers keep moving together.

The stored length is one minute, written to the registry before Start in the same way as the Alt+S case does. That keeps the wait short, and it gives the second window something to confirm, since its chooser should show "1 min" again. I compare the wait with 60 seconds and a tolerance of 30. MinutesAway rounds to whole minutes, so half a minute either way is the precision these tests already work with, and demanding exactly 60 would tie the test to floating-point day fractions and to tick order.

Here is how that works with values. If the window returns after 60 seconds, the helper gives 60 and the check passes. If it opens after 2 seconds, the difference is 58 and the check fails. If it stays closed for the full limit of 90 seconds, the result is -1, the difference is 61, and the check fails as well. At present the second of the two faulty cases is not noticed. In the Shift-click case, a "Task 4 (snoozed)" due in five minutes passes today, while MinutesAway would give 5 against the expected 1.

In the Shift-click case I check only tasks 1 and 4, the two rows that the final click snoozes. Tasks 2 and 3 were snoozed earlier in that test, so some of their minute has already gone, and rounding makes a check on them less meaningful. For both checked rows the test looks at the due time and at the text in the task file.

Once the window is back, the test should pin down that it holds one task row below the heading, that the row carries the "(snoozed)" text, and that the one-time copy has left the list. Esc then closes the window, and the list must still be empty, so dismissing the second alarm does not quietly schedule a third. The comment at the top of the file has to mention the second alarm too, because it serves as the summary of what is covered. Only test code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Snooze in the alarm window: what a snooze leaves in the list and the file, the remembered and
-// the stored length, one row among several or every row, and no snooze for a shutdown.
+// the stored length, one row among several or every row, the window that opens again when the
+// snooze is over, and no snooze for a shutdown.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
       backend.AdvanceMs(1000);
     }
   }
+  // Lets time pass until the alarm window is open and returns the seconds that took; -1 when it
+  // is still closed after `limit` seconds.
+  int SecondsUntilAlarm(int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      Seconds(1);
+      if (Alarm() != nullptr) return n;
+    }
+    return -1;
+  }
   void AltS(bool shift = false) {
     ui::ShiftState keys;
     keys.alt = true;
@@ -123,6 +133,31 @@
   EXPECT_NE(form->scheduler.CurTask.TaskId, 7u) << "the snooze is the next task";
   EXPECT_NE(TaskFile().find("Task 7 (snoozed)"), std::string::npos);
   EXPECT_EQ(list.Grid.Cell(2, 1), "Task 7 (snoozed)") << "the open task list shows it at once";
+}
+
+TEST_F(AlarmSnoozeTest, ASnoozedTaskOpensTheWindowAgainWhenItIsDueAndEscEndsIt) {
+  registry.CreateKey(RegRoot::CurrentUser, kKey);
+  registry.WriteDword(RegRoot::CurrentUser, kKey, "SnoozeMinutes", 1);
+  Start();
+  Fire(5);
+  Seconds(1);
+  ASSERT_NE(Alarm(), nullptr);
+  AltS();
+  ASSERT_EQ(Alarm(), nullptr);
+
+  // As exact as MinutesAway, which rounds to whole minutes; -1 (no window) is out of range too.
+  EXPECT_NEAR(SecondsUntilAlarm(90), 60, 30);
+  TAlForm* alarm = Alarm();
+  ASSERT_NE(alarm, nullptr) << "the snoozed task comes back";
+  EXPECT_EQ(alarm->AlGrid.RowCount(), 2) << "the heading and one task";
+  EXPECT_EQ(alarm->AlGrid.Cell(1, 1), "Task 5 (snoozed)");
+  EXPECT_EQ(alarm->SnoozeLength.Text(), "1 min");
+  EXPECT_TRUE(Messages().empty()) << "the snoozed copy of a one-time task fires once";
+
+  backend.PressKey(*alarm, ui::kKeyEscape);
+  app.ProcessMessages();
+  EXPECT_EQ(Alarm(), nullptr);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AlarmSnoozeTest, AltSSnoozesTheSelectedRowShiftEveryRowAndTheRingingOnesSoundStops) {
@@ -177,6 +212,11 @@
   EXPECT_EQ(Alarm(), nullptr);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Task 1 (snoozed)", "Task 2 (snoozed)", "Task 3 (snoozed)",
                                                   "Task 4 (snoozed)"}));
+  // The two rows that this click snoozed: each is due after the stored minute and is saved.
+  for (const char* message : {"Task 1 (snoozed)", "Task 4 (snoozed)"}) {
+    EXPECT_EQ(MinutesAway(message), 1) << message;
+    EXPECT_NE(TaskFile().find(message), std::string::npos) << message;
+  }
 }
 
 TEST_F(AlarmSnoozeTest, AShutdownsWarningHasNoSnoozeAndEscDoesNotLetItGoAhead) {
